A sector code or register type is often copied in its written-out form, for example `urn:publicid:gv.at:cdid+BW` instead of `BW`. Today `-b` and `-t` take such a value literally, so the URN part enters the hash twice and the user gets a wrong identifier without any message.

Please let `-b` accept a value beginning with `urn:publicid:gv.at:cdid+`, and `-t` one beginning with `urn:publicid:gv.at:wbpk+`, and derive the same identifier as for the short form. A note should name the value used. If nothing follows the URN part, the value should be refused as empty.

In `MakePkRequest`, each sector code from `-b` and the register type from `-t` go through `CheckedValue`, and the converted text is pushed into `request.qualifiers` as it stands. According to the comment at the top of the file, `CheckedValue` refuses empty or unconvertible text. A written-out URN is neither of these: it is printable ASCII, so it passes and becomes the qualifier in full.

That is wrong because of how the hash input is laid out. `PkHashTail` puts `+urn:publicid:gv.at:cdid+` before a sector code and `+urn:publicid:gv.at:wbpk+` before a register type. A user who passes `-b urn:publicid:gv.at:cdid+BW` therefore gets a tail of `+urn:publicid:gv.at:cdid+urn:publicid:gv.at:cdid+BW`. The identifier derived from it looks like any other, yet it matches nobody's bPK. `MakePkRequest` is declared with the promise that a value that would not give the identifier the user meant is reported, and here nothing is reported.

I could refuse the URN form and tell the user to shorten it. That would be safe, but the intended value is unambiguous: the URN part is exactly what the program puts in front anyway. The client number already sets a precedent, since a number that cleaning changes is used in its cleaned form and the user gets a `Hinweis`. I want the same for qualifiers, so the value is used without its URN part and a note names what was used. The note matters because the request then differs from what was typed. It also matters to a script that passes the long form today, because that script will receive a different identifier from now on.

The two URN texts should not be written a second time in this file. The declaration of `PkHashTail` calls it the one place that lays out the hash input, so I take the prefix from there. With empty qualifier and number, the bPK tail is `+urn:publicid:gv.at:cdid+`, and the wbPK tail ends in two plus signs because a separator precedes the number. Cutting from index 1 up to and including the next `+` gives the right prefix for both kinds. For the bPK that second `+` is at index 24, and the prefix has 24 characters. `PkHashTail` comes from `derivation/Functions.h`, which I include directly instead of relying on another header to bring it in.

The removal belongs in a step of its own in front of `CheckedValue`, not inside it. `CheckedValue` also serves the client number, which has no URN prefix of this kind and has its own cleaning. The new step, `CheckedQualifier`, hands a value without the prefix to `CheckedValue` unchanged, so `BW` gives the same qualifier as before and no additional note. For a value with the prefix, it passes on only the rest. Removing the prefix before the conversion is sound because the prefix is plain ASCII.

For `urn:publicid:gv.at:cdid+BW`, the qualifier becomes `BW`, the tail becomes `+urn:publicid:gv.at:cdid+BW`, and the note says that the value is used as `BW`. For `-t urn:publicid:gv.at:wbpk+FN`, the register type becomes `FN` in the same way. The value `urn:publicid:gv.at:cdid+` on its own yields an identifier today. With the prefix removed it is empty, so it is refused, and the message is `Bereich (-b): leerer Bereich nach "urn:publicid:gv.at:cdid+"`. The added `nach` part tells the user why a value that was visibly not empty counts as empty. The note is written only when the conversion succeeds, so a refused value gets its error and no contradictory hint.

The match is deliberately narrow. It is case-sensitive, it applies only at the start of the value, and each option recognises only the prefix of its own kind. A wbPK prefix given to `-b` suggests that the user has chosen the wrong command, and silently dropping it would hide that mistake, so such a value is still taken literally. If someone copies the type and number together into `-t`, the rest is `FN+123456i`. The program does not split it, but the note shows this text as the type, so the slip can be noticed.

The surrounding flow can stay as it is. The sector loop still continues after a bad value, and its filler push works because the new step also returns an optional. In the wbPK branch, both values are still converted before the combined test, so problems with both can be reported together. The comment at the top of the file has to mention the URN form, since it describes which checks each value passes.

Tests should pin down that the long and the short form give equal `qualifiers` for both kinds, with exactly one note for the long form and none for the short one. They should also cover the bare prefix being refused with its message, and a mixed list such as `BW` followed by the long form of another code, where the order must be kept. One more case should show that a wbPK prefix under `-b` passes through unchanged. Whether a report or a CSV heading shows the short code probably depends on whether it is built from the request or from the options, and that still has to be checked.

@@ -1,8 +1,9 @@
 /*
  * Turns the parsed options into a PkRequest, or reports why it cannot. The values of -b, -t and -n
- * go through CheckedValue, which refuses empty or unconvertible text; the client number then also
- * passes CheckCleaning. ParseCommandLine must have accepted the options first, as their
- * combination is not checked again.
+ * go through CheckedValue, which refuses empty or unconvertible text. A sector code or register
+ * type may be written out as a URN: CheckedQualifier takes off the part that the hash input
+ * already has. The client number also passes CheckCleaning. ParseCommandLine must have accepted
+ * the options first, as their combination is not checked again.
  */
 #include "cli/program/OptionValues.h"
 
@@ -11,6 +12,7 @@
 #include "calculator/CalculationRun.h"
 #include "cli/program/Messages.h"
 #include "cli/read/InputText.h"
+#include "derivation/Functions.h"
 
 namespace vanteo {
 namespace {
@@ -31,6 +33,37 @@
         return std::nullopt;
     }
     return cp1252;
+}
+
+// The URN part that the hash input puts before a qualifier: "urn:publicid:gv.at:cdid+" for a
+// bPK, "urn:publicid:gv.at:wbpk+" for a wbPK. Cut out of PkHashTail, the one place that lays the
+// hash input out: from behind its leading "+" to the next "+", that included.
+std::string QualifierPrefix(PkKind kind) {
+    const std::string tail = PkHashTail(kind, {}, {});
+    return tail.substr(1, tail.find('+', 1));
+}
+
+// CheckedValue for a sector code or a register type, which may also be written out with the URN
+// part of its kind. That part would enter the hash twice, so it is taken off, and the user
+// learns the value that goes into the hash. The URN part of the other kind is left alone: it
+// hints at the wrong command, not at another way to write the value.
+std::optional<std::string> CheckedQualifier(const std::string& utf8, PkKind kind,
+                                            std::string_view option, std::string_view emptyText,
+                                            const MessageSink& messages) {
+    const std::string prefix = QualifierPrefix(kind);
+    if (!utf8.starts_with(prefix)) {
+        return CheckedValue(utf8, option, emptyText, messages);
+    }
+    // The prefix is ASCII, the same bytes in both code pages, so it can go before the conversion.
+    const std::string code = utf8.substr(prefix.size());
+    auto converted = CheckedValue(
+        code, option, std::string(emptyText) + " nach \"" + prefix + "\"", messages);
+    if (converted) {
+        messages.Message("Hinweis: " + std::string(option) + " \"" + utf8 + "\" wird als \"" +
+                         code + "\" verwendet (\"" + prefix +
+                         "\" setzt das Programm selbst davor)");
+    }
+    return converted;
 }
 
 // Cleaned as the window cleans it; the user learns the number that goes into the hash.
@@ -60,7 +93,8 @@
     bool usable = true;
     if (options.kind == PkKind::Bpk) {
         for (const std::string& sectorCode : options.sectorCodes) {
-            auto converted = CheckedValue(sectorCode, "Bereich (-b)", "leerer Bereich", messages);
+            auto converted = CheckedQualifier(sectorCode, PkKind::Bpk, "Bereich (-b)",
+                                              "leerer Bereich", messages);
             // The loop goes on after a bad value, so each one is reported. The empty string then
             // pushed is only a filler: with usable false the request is dropped.
             usable = usable && converted.has_value();
@@ -69,7 +103,8 @@
         return usable ? std::optional(std::move(request)) : std::nullopt;
     }
     request.kind = PkKind::Wbpk;
-    auto registerType = CheckedValue(*options.registerType, "Typ (-t)", "leerer Typ", messages);
+    auto registerType = CheckedQualifier(*options.registerType, PkKind::Wbpk, "Typ (-t)",
+                                         "leerer Typ", messages);
     auto clientNumber =
         CheckedValue(*options.clientNumber, "Nummer (-n)", "leere Nummer", messages);
     // Both values were converted before this test, so both can be reported. CheckCleaning comes
